The calendar's X11 tests cover only part of what a user does with the mouse. The back and center buttons are not pressed through the X server, and no button is tried across a change of year. Dragging is checked only up to the stored position, so nothing shows that the calendar reopens where it was dropped, or that its see-through corner and buttons still work there. A missing or failing xdotool or xprop also looks like a calendar fault. Please cover these cases and have a failed client reported as itself.

The tests drive the calendar through xdotool so that the X server decides which window gets a press. That is the right level for this window, because its see-through parts and its buttons depend on what the server does with the pointer. The weakness is in how much of that use is exercised, and in what happens when the tool itself does not work. I want to treat both together, because more pointer tests are only useful if their failures can be trusted.

I start with `RunClient`. It starts the program, calls `waitForFinished(20000)` and ignores the result, then returns standard output followed by standard error. The comment says that standard error shows up in the assertion text that prints the output. That helps a caller that prints the returned string, as an xprop check can do, but `click` and the drag test throw the string away, so an xdotool error is lost there.

Take the drag test on a machine without xdotool. The window is at (40, 40), so the press at local (120, 150) belongs at (160, 190) on the screen. Under the present lines none of the three calls does anything, each one returns quietly, and the test ends by reporting the position "40,40". That reads as if the calendar refused to move. With the check inside `RunClient`, the first failure names `xdotool mousemove 160 190 mousedown 1` and gives the error text of `QProcess`.

The check belongs in `RunClient` and not at each call, because every caller needs it and a caller could forget it. I use `EXPECT_TRUE` and not a fatal assertion, since the function returns a `QString` and gtest's fatal assertions only work in void functions. A client counts as successful when it finishes in time, exits normally and returns 0. When it does not finish, the message carries `errorString()`. When it finishes with an error, the message carries its own output, which is the more useful text in that case.

Next is the fixture. `click` takes a point local to the calendar and maps it through `global`. That cannot express a click on a place the calendar has left, because every local point moves with the window. I therefore split it: `clickScreen` takes a screen position, and `click` maps its point and passes it on. Existing calls to `click` keep their meaning.

The drag sequence needs a helper as well. At present the press, the move and the release are written out in the one drag test, with a pause of 100 ms between them. A second test needs the same gesture, and copying three xdotool calls and two pauses would invite the copies to drift apart. `drag` computes both screen positions before the press, so the target does not depend on the window already having moved. The reason for the pauses moves into its comment.

For the buttons I want a case that tells back, forward and center apart and also crosses a year boundary. The fixture's usual date is in March, and reaching December from there takes three presses on back. I set the fake clock to 15 January 2016 before `open()` instead, so that one press on back must give December 2015. Both `curYear` and `curMonth` are compared, because a month that wraps without changing the year would otherwise pass.

The order of the steps matters. Back gives December 2015 and forward returns to January 2016, which covers the boundary in both directions. Back and then center gives January 2016 again, but a center button that acted like forward would give the same result. The last two steps settle this: forward goes to February 2016 and center must return to January. A center button wired like forward would land in March there, and one wired like back would already have failed at the fourth step with November 2015.

There is a second reason for this order. Two quick presses at the same place within Qt's double-click interval arrive as a press and a double-click event, and I do not want the test to rest on how a button treats the second one. No two consecutive steps use the same button, so I need no long wait between them. Each step is an `ASSERT_TRUE`, because after one wrong month the later expectations would only repeat the same failure. The final position check pins down that pressing buttons leaves the window at (40, 40).

The drag test today stops once the position is (100, 70) and `CalendarX` and `CalendarY` hold 100 and 70. Storing the place has a purpose, which is that the calendar comes back there. The test now hides the window with `HideCalendar`, shows it again with `pmiCalendarClick`, and expects (100, 70). It then destroys the window and opens a fresh one from the same settings, which is close to what the next program start does.

These two reopenings are different cases. The first one could pass because the widget still remembers its own geometry, while the second can only pass if the stored values are read and used. I call `window.reset()` before `open()` so that the old window is gone before the new one is built. The reference `w` is dangling from that point on, so I do not use it again and a comment says so.

The last case puts a `PressedWindow` under the calendar and then drags the calendar. The window below is 800 by 600, which should leave enough room for the calendar's corner after the move by (60, 30). After the drag its press count must still be 0, because the drag belongs to the calendar. The screen point (70, 190) lies inside the calendar's rectangle while its left edge is at 40, and outside once the edge is at 100. A click there must reach the window below and make the count 1.

A click two pixels in from the bottom-right corner at the new place must also fall through, which makes the count 2 and leaves the month at March. Then the forward button must still answer at its new position, with April as the result and the count still at 2. Together these clicks show that both the see-through area and the solid area have moved with the window. An input shape left at the old place, or lost during the move, would break at least one of them.

I leave some things out on purpose. I do not check the position in the middle of a drag, since the server may merge pointer moves and only the place where the window is dropped matters to the user. I also do not test a drag that starts on a button, because nothing here states what should happen then. The opening comment of the file gains the skin buttons, so that it still describes what the tests cover. The expected values rest on the declared meaning of `CalendarDate`, where -1 is the previous month, +1 the next and 0 the current one.

@@ -1,7 +1,8 @@
 // The calendar window on a real X server (Xvfb) with a compositor: the
 // outline and translucency on screen, clicks that fall through the
-// see-through parts, dragging, and how the window presents itself to
-// window managers and taskbars. Starts its own Xvfb and xcompmgr.
+// see-through parts, the skin buttons, dragging and reopening, and how
+// the window presents itself to window managers and taskbars. Starts its
+// own Xvfb and xcompmgr.
 
 #include "app/settings.h"
 #include "calendar/frmcalendar.h"
@@ -59,14 +60,19 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Runs an X client of the test (xdotool, xprop) and returns its output.
+// Runs an X client of the test (xdotool, xprop) and returns its output. A client that cannot
+// start, does not end in time or exits with an error fails the test under its own name.
 QString RunClient(const QString &program, const QStringList &args) {
     QProcess p;
     p.start(program, args);
     // Waits at most 20 seconds. Standard error is appended so that a failing tool's message shows
     // up in the assertion text that prints this output.
-    p.waitForFinished(20000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    const bool finished = p.waitForFinished(20000);
+    const QString output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+        << (finished ? output : p.errorString()).toStdString();
+    return output;
 }
 
 QImage Screen() {
@@ -141,9 +147,20 @@
     QPoint global(QPoint local) const { return window->mapToGlobal(local); }
     // The pointer is moved and clicked through xdotool, so the X server itself decides which
     // window receives the press. This is what lets a click fall through to a window below.
-    void click(QPoint local) {
-        const QPoint g = global(local);
+    void click(QPoint local) { clickScreen(global(local)); }
+    // The same at a place on the screen, whichever window lies there.
+    void clickScreen(QPoint g) {
         RunClient(QStringLiteral("xdotool"), {"mousemove", QString::number(g.x()), QString::number(g.y()), "click", "1"});
+    }
+    // Presses at `local`, moves the pointer by `by` and lets go. The pauses let Qt receive press,
+    // move and release as separate events.
+    void drag(QPoint local, QPoint by) {
+        const QPoint from = global(local), to = from + by;
+        RunClient(QStringLiteral("xdotool"), {"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
+        QTest::qWait(100);
+        RunClient(QStringLiteral("xdotool"), {"mousemove", QString::number(to.x()), QString::number(to.y())});
+        QTest::qWait(100);
+        RunClient(QStringLiteral("xdotool"), {"mouseup", "1"});
     }
     // The native X window id in decimal, as `xprop -id` expects it.
     QString wid() const { return QString::number(window->windowHandle()->winId()); }
@@ -196,6 +213,33 @@
     })) << "pane " << seenPane.name().toStdString() << " want " << wantFaded.name().toStdString();
 }
 
+TEST_F(CalendarOnX11, SkinButtonsStepTheMonthAcrossTheYear) {
+    // In January one press on back already crosses into the year before.
+    clock.set(2016, 1, 15, 12, 0, 0);
+    TfrmCalendar &w = open();
+    ASSERT_EQ(w.curYear, 2016);
+    ASSERT_EQ(w.curMonth, 1);
+
+    // Center is pressed once from the month before and once from the month after, so neither back
+    // nor forward could stand in for it. No button is pressed twice in a row, which Qt could take
+    // for a double click.
+    const TButtonAreas areas = w.loadedSkin().areas;
+    const struct {
+        const char *button;
+        QRect area;
+        int year, month;
+    } steps[] = {
+        {"back", areas.back, 2015, 12},      {"forward", areas.forward, 2016, 1}, {"back", areas.back, 2015, 12},
+        {"center", areas.center, 2016, 1},   {"forward", areas.forward, 2016, 2}, {"center", areas.center, 2016, 1},
+    };
+    for (const auto &s : steps) {
+        click(s.area.center());
+        ASSERT_TRUE(WaitFor([&] { return w.curYear == s.year && w.curMonth == s.month; }))
+            << s.button << " button: " << w.curYear << "-" << w.curMonth << " want " << s.year << "-" << s.month;
+    }
+    EXPECT_EQ(w.pos(), QPoint(40, 40)) << "buttons do not move the window";
+}
+
 // A window under the calendar that notes the presses it gets.
 class PressedWindow : public QWidget {
 public:
@@ -235,17 +279,24 @@
 TEST_F(CalendarOnX11, DraggingOutsideTheButtonsMovesTheWindow) {
     TfrmCalendar &w = open();
     // The press at (120, 150) lies outside the buttons. Moving by (60, 30) from (40, 40) must
-    // leave the window at (100, 70), with the new place stored in the settings. The pauses let Qt
-    // receive press, move and release as separate events.
-    const QPoint from = global(QPoint(120, 150));
-    RunClient(QStringLiteral("xdotool"), {"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
-    QTest::qWait(100);
-    RunClient(QStringLiteral("xdotool"), {"mousemove", QString::number(from.x() + 60), QString::number(from.y() + 30)});
-    QTest::qWait(100);
-    RunClient(QStringLiteral("xdotool"), {"mouseup", "1"});
+    // leave the window at (100, 70), with the new place stored in the settings.
+    drag(QPoint(120, 150), QPoint(60, 30));
     EXPECT_TRUE(WaitFor([&] { return w.pos() == QPoint(100, 70); })) << w.pos().x() << "," << w.pos().y();
     EXPECT_EQ(settings.CalendarX, 100);
     EXPECT_EQ(settings.CalendarY, 70);
+
+    // Hidden and shown again, the window is where it was dropped.
+    w.HideCalendar();
+    QTest::qWait(100);
+    w.pmiCalendarClick();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(w.pos(), QPoint(100, 70)) << "shown again";
+
+    // So is a new window built from the same settings, as at the next program start. `w` is gone
+    // after the reset.
+    w.HideCalendar();
+    window.reset();
+    EXPECT_EQ(open().pos(), QPoint(100, 70)) << "opened anew";
 }
 
 TEST_F(CalendarOnX11, StacksBelowOrAboveAndStaysOutOfTheTaskbar) {
@@ -278,6 +329,31 @@
     props = RunClient(QStringLiteral("xprop"), {"-id", wid(), "_NET_WM_STATE"});
     EXPECT_TRUE(props.contains(QLatin1String("_NET_WM_STATE_ABOVE"))) << props.toStdString();
     EXPECT_FALSE(props.contains(QLatin1String("_NET_WM_STATE_BELOW"))) << props.toStdString();
+}
+
+TEST_F(CalendarOnX11, SeeThroughPartsMoveWithTheWindow) {
+    // Large enough to lie under the calendar at its new place too.
+    PressedWindow below;
+    below.setGeometry(0, 0, 800, 600);
+    below.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
+    TfrmCalendar &w = open();
+    drag(QPoint(120, 150), QPoint(60, 30));
+    ASSERT_TRUE(WaitFor([&] { return w.pos() == QPoint(100, 70); })) << w.pos().x() << "," << w.pos().y();
+    EXPECT_EQ(below.presses, 0) << "the drag belongs to the calendar";
+
+    // Inside the calendar while its left edge was at 40, beside it now that the edge is at 100.
+    clickScreen(QPoint(70, 190));
+    EXPECT_TRUE(WaitFor([&] { return below.presses == 1; })) << "the old place still takes clicks";
+    // The see-through corner at the new place.
+    click(QPoint(w.width() - 2, w.height() - 2));
+    EXPECT_TRUE(WaitFor([&] { return below.presses == 2; })) << "the click did not fall through";
+    EXPECT_EQ(w.curMonth, 3);
+
+    // The buttons answer at the new place, and their presses stay with the calendar.
+    click(w.loadedSkin().areas.forward.center());
+    EXPECT_TRUE(WaitFor([&] { return w.curMonth == 4; })) << "forward button";
+    EXPECT_EQ(below.presses, 2);
 }
 
 int main(int argc, char **argv) {
